The tests that tamper with stored image contents accept any UPDATE that finishes, however many rows it touched, and the chain test never confirms that its image was readable beforehand. Such tests can pass for the wrong reason. They should confirm what was replaced.

In both places the only check on the tampering is that `sqlite3_step` returns `SQLITE_DONE`. An UPDATE returns that code whether its WHERE clause matches no row, one row or several, so the check proves that the statement ran and says nothing about what it changed. In the chain test the result of `sqlite3_prepare_v2` is also ignored, so a mistake in the SQL would only show up indirectly, at the step.

The chain test is where this matters most. It replaces the contents WHERE base IS NULL and relies on the second image being packed upon the first. If the archive one day stored the two images independently, both rows would have a null base. The statement would then overwrite both and still return `SQLITE_DONE`. Reading `hecha.imagen` would fail because its own content is wrong, although `Imagenes::bytes` is probably being tested here for damage further down. With a row count that case gives 2 where 1 is expected, and the test fails at the cause. In `cambiar`, a `cual` that matches no rowid gives `SQLITE_DONE` today. With the count it gives 0 against an expected 1.

I use `sqlite3_changes`, which reports the rows of the UPDATE that has just completed on that connection. In `cambiar` the lambda receives only the statement, so `sqlite3_db_handle` supplies the connection and the way `conSentencia` calls it stays as it is. Querying the table again afterwards would also work, but it needs another statement to learn the same thing. The comment in the chain test also needs mending: it says that no other image is packed upon the first one, which contradicts the purpose of replacing it.

A count of one still leaves open whether the second image could be read before the replacement. I therefore read it first through a store of its own, which closes before the raw connection opens, and compare it with the 150-sample image that went in. A later failure to read it can then be put down to the replaced content. I expect exactly one row without a base, because the test incorporates two images whose first 100 samples are equal and its purpose depends on the second resting on the first.

@@ -177,6 +177,8 @@
             sqlite3_bind_blob(s, 1, datos.data(), static_cast<int>(datos.size()), SQLITE_STATIC);
             sqlite3_bind_int(s, 2, cual);
             EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
+            // An UPDATE that finds no row is done as well.
+            EXPECT_EQ(sqlite3_changes(sqlite3_db_handle(s)), 1) << "rowid " << cual;
         });
     }
     // What is told, and by how many images.
@@ -293,15 +295,24 @@
         archivo.incorporar(ImagenPrueba().serie(0, 0, 100).bytes(), {}, {});
         return archivo.incorporar(ImagenPrueba().serie(0, 0, 150).bytes(), {}, {});
     }();
+    {
+        // Until something below it is replaced, the second image reads as it came.
+        const auto almacen = AlmacenSqlite::abrirParaLeer(carpeta / "h.sqlite", {});
+        Imagenes imagenes(*almacen, almacen->estacion("02080050")->id);
+        EXPECT_EQ(imagenes.bytes(hecha.imagen), ImagenPrueba().serie(0, 0, 150).bytes());
+    }
     // Another one of the same length in place of the first.
     const auto otra = comprimir(ImagenPrueba().serie(0, 7, 100).bytes());
     sqlite3* base = nullptr;
     ASSERT_EQ(sqlite3_open((carpeta / "h.sqlite").c_str(), &base), SQLITE_OK);
     sqlite3_stmt* s = nullptr;
-    // Only the row with no base is replaced: the first image, on which no other one is packed.
-    sqlite3_prepare_v2(base, "UPDATE contenidos SET datos=?1 WHERE base IS NULL", -1, &s, nullptr);
+    // Only the row with no base is replaced: the first image, on which the second one is packed.
+    EXPECT_EQ(sqlite3_prepare_v2(base, "UPDATE contenidos SET datos=?1 WHERE base IS NULL", -1, &s, nullptr),
+              SQLITE_OK);
     sqlite3_bind_blob(s, 1, otra.data(), static_cast<int>(otra.size()), SQLITE_STATIC);
     EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
+    // Two of them would mean that there is no chain, and that the second image was replaced as well.
+    EXPECT_EQ(sqlite3_changes(base), 1);
     sqlite3_finalize(s);
     sqlite3_close(base);
     const auto almacen = AlmacenSqlite::abrirParaLeer(carpeta / "h.sqlite", {});
